The library window works out the same geometry in several places. Painting an entry and starting a drag each shrink the entry's rectangle by their own literal 5, linked only by a comment. The resize handler and the tracking-size handler each repeat the steps that locate the list box in client coordinates. If one copy changes alone, the picture and its grab area drift apart, or the two handlers disagree. Each of these two rules should be stated once, and finding the entry to drag should read separately from the drag itself. What users see and do must stay exactly the same.

Two pieces of geometry are written twice here. `DrawEntry` copies `d->rcItem` and calls `InflateRect` with -5 to find where the thumbnail goes. `DragEntry` asks the list for the caret entry's rectangle and applies the same `InflateRect` to decide whether the press landed on the picture. The only thing tying the two together is a remark in the comment above `DrawEntry`.

The second pair is `OnSize` and `OnGetMinMaxInfo`. Both fetch the control `IDC_LIBRARY_LIST`, call `GetWindowRect`, and map the result from the screen to the window with `MapWindowPoints`. The first then uses the top-left corner to stretch the list, and the second uses the right edge to fix the tracking width. They are two readings of one rectangle, so they should get it from one place.

For the entry I want a small function, `ThumbnailRect`, that takes the entry's rectangle by value and returns it shrunk by 5. Taking it by value suits both callers: the `DRAWITEMSTRUCT` is const and must not be altered, and the drag only needs the result. A named constant for the 5 would remove the literal, but it would leave two `InflateRect` calls that could still diverge, for instance if one of them gained a different vertical margin. A function states the whole rule.

For the list box, `LocateList` returns the list's handle and fills in the rectangle, or returns null when the control is missing or `GetWindowRect` fails. Returning the handle instead of a bool matters because `OnSize` still needs it for `MoveWindow`, and a second `GetDlgItem` call there would bring back part of the repetition. `OnGetMinMaxInfo` only tests the result. That handler can probably run before the dialog has its controls, so the early return for a missing list has to survive, and so does its check for a null `info`.

`DragEntry` also opens with a run of list box queries that have nothing to do with dragging: the caret index, the item rectangle, the item data, and a separate failure test for each. I move these into `CaretEntry`, which returns the `LibraryItem` and the thumbnail's rectangle together. `DragEntry` then starts from an item and a rectangle, and has one early return before it looks at sizes and at the press.

The failure cases need care, because `LB_ERR` is -1 and an item pointer may be null. `CaretEntry` returns null for a caret index of `LB_ERR`, for a failed `LB_GETITEMRECT`, and for item data equal to `LB_ERR`. Item data of zero becomes a null pointer through the cast, so it needs no test of its own. In all four cases `DragEntry` returns false, as it does today. The messages also go to the list in the same order, and a failed query still prevents the later ones.

Take an entry whose rectangle is (0, 0, 100, 75). Today `DrawEntry` shrinks it to (5, 5, 95, 70) and draws there, while `DragEntry` separately computes the same four numbers. A press at (3, 40) fails `PtInRect` and starts no drag, and a press at (94, 40) passes that test. With `ThumbnailRect` both sides receive (5, 5, 95, 70) from one function, and both presses are judged as before. An entry only 8 pixels high shrinks to an inverted rectangle in either form, so the guard in front of `DibDraw` still skips it and `PtInRect` still rejects the press.

For the list box, suppose its top-left corner is at (7, 40) in a client area of 120 by 400. `OnSize` calls `MoveWindow` with 7, 40, a width of 113 and a height of 360. With `LocateList` the corner is still (7, 40), so the call receives the same arguments. In `OnGetMinMaxInfo`, a right edge of 120 still gives 120 plus twice `SM_CYFRAME` for both the minimum and the maximum width.

I leave two things alone on purpose. The width and height tests in `DragEntry` overlap partly with `PtInRect`, but with a thumbnail present the values come from `DibGetInfo`, so they are a check on the bitmap and not on the rectangle. I also don't wrap the bare `GetDlgItem` lookup for handlers that need only the handle, because that single call carries no rule that could drift. The comment on `DrawEntry` does have to change, since the margin now belongs to `ThumbnailRect`.

All the new functions can stay local to this file, so no declaration elsewhere is affected. A test should pin down the behaviour at the window: a press inside the 5 pixel margin starts no drag, a press just inside the picture does, and an empty list causes no drag. It should also check that a resize keeps the list's top-left corner and that the minimum and maximum tracking widths stay equal.

@@ -31,15 +31,21 @@
 
 bool LibraryFolder(std::string* folder) { return ModuleFilePath(sellib::kFolderName, folder); }
 
-// The entry's thumbnail stretched into its rectangle shrunk by 5 (where a drag picks it up).
+// Where the thumbnail of an entry with the rectangle `entry` is drawn and where a drag picks it
+// up: the rectangle shrunk by 5.
+RECT ThumbnailRect(RECT entry) {
+  InflateRect(&entry, -5, -5);
+  return entry;
+}
+
+// The entry's background and its thumbnail stretched into ThumbnailRect.
 void DrawEntry(const DRAWITEMSTRUCT* d) {
   if (d->CtlType != ODT_LISTBOX) return;
   const bool selected = (d->itemState & ODS_SELECTED) != 0;
   FillRect(d->hDC, &d->rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   const auto* item = reinterpret_cast<const LibraryItem*>(d->itemData);
   if (d->itemID == static_cast<UINT>(-1) || !item || !item->thumbnail) return;
-  RECT r = d->rcItem;
-  InflateRect(&r, -5, -5);
+  const RECT r = ThumbnailRect(d->rcItem);
   if (r.right > r.left && r.bottom > r.top) DibDraw(d->hDC, item->thumbnail, &r, SRCCOPY);
 }
 
@@ -77,22 +83,28 @@
   DeleteLibraryEntry(list, static_cast<int>(index));
 }
 
+// The window's list box, with its rectangle in the window's client coordinates in `r`; null when
+// there is no list box or its rectangle cannot be had.
+HWND LocateList(HWND window, RECT* r) {
+  HWND list = GetDlgItem(window, IDC_LIBRARY_LIST);
+  if (!list || !GetWindowRect(list, r)) return nullptr;
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(r), 2);
+  return list;
+}
+
 // The list box keeps its top-left corner and fills the rest of the client area.
 void OnSize(HWND window, int width, int height) {
-  HWND list = GetDlgItem(window, IDC_LIBRARY_LIST);
-  RECT r{};
-  if (!list || !GetWindowRect(list, &r)) return;
-  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+  RECT r{};
+  HWND list = LocateList(window, &r);
+  if (!list) return;
   MoveWindow(list, r.left, r.top, width - r.left, height - r.top, TRUE);
 }
 
 // Minimum and maximum tracking width at the list box's right edge plus the frame: the window
 // grows and shrinks in height only.
 void OnGetMinMaxInfo(HWND window, MINMAXINFO* info) {
-  HWND list = GetDlgItem(window, IDC_LIBRARY_LIST);
-  RECT r{};
-  if (!list || !info || !GetWindowRect(list, &r)) return;
-  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+  RECT r{};
+  if (!info || !LocateList(window, &r)) return;
   const LONG width = r.right + 2 * GetSystemMetrics(SM_CYFRAME);
   info->ptMinTrackSize.x = width;
   info->ptMaxTrackSize.x = width;
@@ -111,19 +123,27 @@
                          : DefWindowProcA(list, message, wParam, lParam);
 }
 
+// The caret entry's item, with its thumbnail's rectangle (list client coordinates) in
+// `thumbnail`; null when there is no caret entry or it has no item.
+const LibraryItem* CaretEntry(HWND list, RECT* thumbnail) {
+  const LRESULT index = SendMessageA(list, LB_GETCARETINDEX, 0, 0);
+  if (index == LB_ERR) return nullptr;
+  const WPARAM entry = static_cast<WPARAM>(index);
+  RECT r{};
+  if (SendMessageA(list, LB_GETITEMRECT, entry, reinterpret_cast<LPARAM>(&r)) == LB_ERR) return nullptr;
+  const LRESULT data = SendMessageA(list, LB_GETITEMDATA, entry, 0);
+  if (data == LB_ERR) return nullptr;
+  *thumbnail = ThumbnailRect(r);
+  return reinterpret_cast<const LibraryItem*>(data);
+}
+
 // Drags the caret entry's thumbnail from the press at `press` (list client coordinates) and
 // returns where the button went up in the frame's client coordinates; false when there was no
 // drag or it ended outside the frame's client area.
 bool DragEntry(HWND list, POINT press, const LibraryItem** dragged, POINT* drop) {
-  const LRESULT index = SendMessageA(list, LB_GETCARETINDEX, 0, 0);
-  RECT r{};
-  if (index == LB_ERR || SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)) == LB_ERR) {
-    return false;
-  }
-  InflateRect(&r, -5, -5);
-  const LRESULT data = SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
-  const auto* item = reinterpret_cast<const LibraryItem*>(data);
-  if (data == LB_ERR || !item) return false;
+  RECT r{};
+  const LibraryItem* item = CaretEntry(list, &r);
+  if (!item) return false;
   int w = r.right - r.left, h = r.bottom - r.top;
   if (item->thumbnail) DibGetInfo(item->thumbnail, &w, &h, nullptr);
   if (w <= 0 || h <= 0 || !PtInRect(&r, press)) return false;
